The tests for table layouts we accept look at little more than the designation, and only through a select. A price or date read from the wrong bytes would pass, and so would a layout the select reads but the table cursor does not. For short, cut, deleted or oddly terminated files and for headers with extra bytes after the field list, please check whole rows through both the select and the table's two kinds of search. Cover saving into a padded header as well, a number behind a very wide text field, and the table refusing pipes, directories and devices.

The loop over accepted layouts writes each case's bytes to `T.DBF`, reads the file with `testsupport::readTable`, keeps `row.at(0)` of every row and compares the result with `c.designations`. The price and the date of `validTable()` are in every one of these files, but the loop drops them before comparing. The loop therefore proves which records are read, and that their first field is right, but says nothing about the rest of the record.

That matters because a layout fault can leave the first field intact. If the offset of `OCN` were one byte too high, the second record would still give "B2" and the present comparison would pass, although the price would no longer be 12. With whole rows compared, the same record has to read as "B2", 12.0 and the date 2025-12-31, so that wrong offset fails on that record.

The second gap is the reader. `readTable` goes through a select, while the windows save through `engine::Table`. Both share one open file object, so they probably agree on the header. But a prefix locate and a whole-value locate find records in their own ways, the latter through an in-memory index. A record flagged 0x00, a deleted one, or one the header does not count has to be treated alike by all three, and the loop asks only one of them.

I put the comparison into one helper, `expectRows`. It compares the rows `readTable` gives, then opens a `Table` on the same path and locates each designation in both modes, comparing every field of the record found. It also takes the designations that must not be found. Without that last part, a table that still finds a deleted or uncounted record would go unnoticed, since asking only for expected records never touches the others.

The case list can keep its designations. The loop divides `validRows()` into the rows whose designation the case names and the rest, passing the former as expected and the latter as absent. For the deleted-record case this gives B2 with its price and date as the only row, and A1 as a key neither search may find. Spelling out full rows in each case would repeat the same two records many times and make the differences harder to see.

Deriving the expectation has one trap: a misspelt designation in a case would silently shrink the expected rows. The loop therefore asserts that as many rows were picked as the case names. The order is safe as well, because `validRows()` follows the order of the records in the file, which is also the order the cases use.

Headers with extra bytes after the terminator are built by hand in three places, each inserting bytes and then correcting the header length in its own way. The padded file even writes a single length byte, which works only because its length of 96 fits in it. `withHeaderTail` does this once: it reads the current length, inserts the tail there and writes both length bytes back. The case with blanks after the terminator and the two files of other writers all use it.

Those two files hold one field and one record each, so they can show neither the offset of a second field nor the distance between records. I give them a price after the designation and a second record, "Ёлка", whose bytes in both codepages the raw table helpers already have. With two fields the header is 97 bytes, so the 263-byte back link makes its length 360 and the 31 zero bytes make it 128. Both files then go through `expectRows`, which also has the table encode Cyrillic keys in each codepage.

The wide text field has a similar weakness. Its width of 300 is split over two descriptor bytes, and the only field behind it is a memo that reads as null whatever its bytes are. Nothing readable therefore shows that the next field starts in the right place. I put `OCN` between the two, which raises the record length from 311 to 319, and expect 12.0 from it. I also check the width the open query reports and the stored bytes of the text.

I leave the table cursor out of the wide file. That file deliberately lacks its memo file, and what the select does about it is pinned by `memoProblem()`. How `Table` behaves there is a separate question that I would have to check first, and the width can be tested without settling it.

Reading a padded header correctly is only half of what the table needs, because it also writes. If a post worked out the record's place from the field list rather than from the header length, it would overwrite the padding and part of the first record. The new save test takes the valid table with 31 zero bytes after the terminator, changes B2's price to 7.25 and appends C3 with a price and a date. It then expects all three rows back through the select and both searches.

The same test looks at the raw bytes too. The file starts at 215 bytes: a header of 129, the 31 padding bytes, two records of 27 and the end-of-file mark. One appended record should bring it to 242, because the mark moves rather than doubles. The descriptors, the terminator and the padding must be identical before and after. I leave the first 32 bytes out of that comparison, since an insert updates the count and the date there.

On the refusal side, the missing-file test already checks that `Table::open` throws and leaves the table inactive, but the pipe, directory and device cases only ask the select. Opening a pipe for reading can block, so the table deserves the same question. I move the check into `expectTableDoesNotOpen` and use it in both tests. I expect an `engine::Error` and an inactive table, not a particular text, because the exact messages are already pinned through the select.

Everything here stays within the tests, and none of the present expectations is loosened: the designations are still compared, now as part of whole rows. The one assumption I make about the engine is that its cursor accepts the same layouts as its select, which follows from the file object they share. If one of these cases did fail, it would show a real difference between what a window lists and what it can save to.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 
 std::string le16(std::size_t value) { return {char(value & 0xFF), char(value >> 8)}; }
 
+// The table with `tail` between its header and the first record, counted in the header length.
+std::string withHeaderTail(std::string table, const std::string &tail)
+{
+    const std::size_t length =
+        std::size_t(std::uint8_t(table[8])) + (std::size_t(std::uint8_t(table[9])) << 8);
+    table.insert(length, tail);
+    table.replace(8, 2, le16(length + tail.size()));
+    return table;
+}
+
+// The records of validTable() as a reader gives them.
+std::vector<Row> validRows()
+{
+    return {Row{std::string("A1"), 1.5, engine::Date{2026, 1, 30}},
+            Row{std::string("B2"), 12.0, engine::Date{2025, 12, 31}}};
+}
+
 std::string validTable()
 {
     return rawdbf::table(kFields, {{"A1", "    1.50", "20260130"}, {"B2", "   12.00", "20251231"}});
@@ -36,6 +55,40 @@
         return e.what();
     }
     return "";
+}
+
+// The file holds exactly these rows, every field of them, for a select and for both searches
+// of the table the windows save through; the absent designations neither search finds.
+void expectRows(const std::string &path, const std::vector<Row> &rows,
+                const std::vector<std::string> &absent)
+{
+    EXPECT_EQ(testsupport::readTable(path), rows);
+    engine::Table table;
+    table.setTableName(path);
+    table.open();
+    for (const engine::LocateMode mode :
+         {engine::LocateMode::Prefix, engine::LocateMode::WholeValue}) {
+        SCOPED_TRACE(mode == engine::LocateMode::Prefix ? "by prefix" : "by whole value");
+        for (const Row &row : rows) {
+            const std::string &designation = std::get<std::string>(row.at(0));
+            ASSERT_TRUE(table.locate("NCHTO", designation, mode)) << designation;
+            ASSERT_EQ(table.fields().size(), row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string &name = table.fields()[i].name;
+                EXPECT_EQ(table.field(name), row[i]) << designation << ", " << name;
+            }
+        }
+        for (const std::string &designation : absent)
+            EXPECT_FALSE(table.locate("NCHTO", designation, mode)) << designation;
+    }
+}
+
+void expectTableDoesNotOpen(const std::string &path)
+{
+    engine::Table table;
+    table.setTableName(path);
+    EXPECT_THROW(table.open(), engine::Error);
+    EXPECT_FALSE(table.active());
 }
 
 TEST(FileFormat, DamagedOrForeignFilesAreRefusedNamingTheFile)
@@ -137,21 +190,25 @@
         {"another byte in the terminator's place",
          [=] { std::string b = good; b[headerLength - 1] = ' '; return b; }, {"A1", "B2"}},
         {"blanks after the terminator",
-         [=] {
-             std::string b = good;
-             b.insert(headerLength, std::string(7, ' '));
-             b.replace(8, 2, le16(headerLength + 7));
-             return b;
-         }, {"A1", "B2"}},
+         [good] { return withHeaderTail(good, std::string(7, ' ')); }, {"A1", "B2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         rawdbf::write(dir.file("T.DBF"), c.bytes());
-        std::vector<std::string> read;
-        for (const Row &row : testsupport::readTable(dir.file("T.DBF")))
-            read.push_back(std::get<std::string>(row.at(0)));
-        EXPECT_EQ(read, c.designations);
+        std::vector<Row> present;
+        std::vector<std::string> absent;
+        for (const Row &row : validRows()) {
+            const std::string &designation = std::get<std::string>(row.at(0));
+            if (std::find(c.designations.begin(), c.designations.end(), designation) !=
+                c.designations.end())
+                present.push_back(row);
+            else
+                absent.push_back(designation);
+        }
+        // Every designation the case names is one of validTable()'s.
+        ASSERT_EQ(present.size(), c.designations.size());
+        expectRows(dir.file("T.DBF"), present, absent);
     }
 }
 
@@ -161,50 +218,90 @@
     // A Clipper-style text field wider than 255 keeps its high byte in the decimals byte, a
     // Visual FoxPro header is followed by its 263-byte back-link area, a memo without its memo
     // file reads as null and says so.
-    std::string wide = rawdbf::header({{"NOTE", 'C', 44, 1}, {"MEMO", 'M', 10}}, 1, 0x65, 0x83);
-    wide[10] = char(311 & 0xFF);
-    wide[11] = char(311 >> 8);
-    wide += ' ' + std::string(299, 'z') + "x" + "         7" + '\x1A';
+    // The number behind the wide field shows where the reader takes that field to end.
+    const std::string note = std::string(299, 'z') + "x";
+    std::string wide = rawdbf::header({{"NOTE", 'C', 44, 1}, {"OCN", 'N', 8, 2}, {"MEMO", 'M', 10}},
+                                      1, 0x65, 0x83);
+    wide.replace(10, 2, le16(1 + 300 + 8 + 10));
+    wide += ' ' + note + "   12.00" + "         7" + '\x1A';
     rawdbf::write(dir.file("WIDE.DBF"), wide);
     const auto rows = testsupport::readTable(dir.file("WIDE.DBF"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), std::string(299, 'z') + "x");
-    EXPECT_TRUE(engine::isNull(rows[0][1]));
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), note);
+    EXPECT_EQ(std::get<double>(rows[0][1]), 12.0);
+    EXPECT_TRUE(engine::isNull(rows[0][2]));
     engine::Query query;
     query.addSql("SELECT * FROM '" + dir.file("WIDE.DBF") + "'");
     query.open();
     EXPECT_NE(query.memoProblem().find(dir.file("WIDE.dbt")), std::string::npos) << query.memoProblem();
 
-    std::string fox = rawdbf::header({{"NCHTO", 'C', 4}}, 1, 0xC9, 0x30);
-    const std::size_t headerLength = fox.size() + 263;
-    fox += std::string(263, '\0');
-    fox[8] = char(headerLength & 0xFF);
-    fox[9] = char(headerLength >> 8);
-    fox += ' ' + rawdbf::kBoltCp1251 + '\x1A';
-    rawdbf::write(dir.file("FOX.DBF"), fox);
-    const auto foxRows = testsupport::readTable(dir.file("FOX.DBF"));
-    ASSERT_EQ(foxRows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(foxRows[0][0]), "Болт");
-
-    // Some writers pad the header after the terminator with zero bytes.
-    std::string padded = rawdbf::header({{"NCHTO", 'C', 4}}, 1);
-    padded += std::string(31, '\0');
-    padded[8] = char(padded.size());
-    padded += ' ' + rawdbf::kBoltCp866 + '\x1A';
-    rawdbf::write(dir.file("PAD.DBF"), padded);
-    const auto paddedRows = testsupport::readTable(dir.file("PAD.DBF"));
-    ASSERT_EQ(paddedRows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(paddedRows[0][0]), "Болт");
+    EXPECT_EQ(query.fields().at(0).width, 300);
+    EXPECT_EQ(query.fieldBytesAt(0, 0), note);
+
+    // The records begin where the header length says, after the back link or, as some writers
+    // pad the header, after zero bytes behind the terminator.
+    struct Case {
+        const char *file;
+        std::string bolt, yolka;  // as stored
+        std::uint8_t languageByte, version;
+        std::size_t tailLength;
+    };
+    const Case cases[] = {
+        {"FOX.DBF", rawdbf::kBoltCp1251, rawdbf::kYolkaCp1251, 0xC9, 0x30, 263},
+        {"PAD.DBF", rawdbf::kBoltCp866, rawdbf::kYolkaCp866, 0x65, 0x03, 31},
+    };
+    const std::vector<rawdbf::Field> fields = {{"NCHTO", 'C', 4}, {"OCN", 'N', 8, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string table =
+            rawdbf::table(fields, {{c.bolt, "    1.50"}, {c.yolka, "   12.00"}},
+                          c.languageByte, c.version);
+        rawdbf::write(dir.file(c.file), withHeaderTail(table, std::string(c.tailLength, '\0')));
+        expectRows(dir.file(c.file),
+                   {Row{std::string("Болт"), 1.5}, Row{std::string("Ёлка"), 12.0}}, {});
+    }
+}
+
+// A post finds the records where a read does: behind the padding, which it leaves as it was.
+TEST(FileFormat, SavesBehindAPaddedHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    const std::size_t padding = 31;
+    const std::string before = withHeaderTail(validTable(), std::string(padding, '\0'));
+    rawdbf::write(path, before);
+    {
+        engine::Table table;
+        table.setTableName(path);
+        table.open();
+        ASSERT_TRUE(table.locate("NCHTO", "B2", engine::LocateMode::WholeValue));
+        table.edit();
+        table.setField("OCN", 7.25);
+        table.post();
+        ASSERT_FALSE(table.locate("NCHTO", "C3", engine::LocateMode::WholeValue));
+        table.insert();
+        table.setField("NCHTO", std::string("C3"));
+        table.setField("OCN", 3.0);
+        table.setField("DOST", engine::Date{2026, 2, 1});
+        table.post();
+    }
+    std::vector<Row> rows = validRows();
+    rows[1][1] = 7.25;
+    rows.push_back(Row{std::string("C3"), 3.0, engine::Date{2026, 2, 1}});
+    expectRows(path, rows, {});
+    const std::string after = rawdbf::read(path);
+    EXPECT_EQ(after.size(), before.size() + kRecordLength);
+    // The field list, its terminator and the padding.
+    const std::size_t length = kHeaderLength - 32 + padding;
+    EXPECT_EQ(after.substr(32, length), before.substr(32, length));
 }
 
 TEST(FileFormat, MissingTableNamesItsPath)
 {
     TempDir dir;
     EXPECT_EQ(errorOf(dir.file("NONE.DBF")), "Таблица не найдена: " + dir.file("NONE.DBF"));
-    engine::Table table;
-    table.setTableName(dir.file("NONE.DBF"));
-    EXPECT_THROW(table.open(), engine::Error);
-    EXPECT_FALSE(table.active());
+    expectTableDoesNotOpen(dir.file("NONE.DBF"));
 }
 
 }  // namespace
@@ -233,6 +330,7 @@
         query.setBaseDirectory(dir.path());
         query.addSql(std::string("SELECT * FROM '") + c.file + "'");
         EXPECT_EQ(testsupport::errorOf([&] { query.open(); }), expected);
+        expectTableDoesNotOpen(dir.file(c.file));
     }
 }
 
